The goal test GoalsScoreResetTheRallyAndServe packs the score, the reset state, the serve velocity and the spark burst into one long loop body. When a reset check fails there, the message does not say which goal case it came from. The far-beyond-the-goal test, AFastBallLandingFarBeyondTheGoalScores, spells out its own smaller version of the reset check and looks only at BallX. Please state what a reset rally looks like in one place and have both tests use it, make the goal test's body short enough to follow, and have its reset and burst failures identify the case and the round.

The loop body in GoalsScoreResetTheRallyAndServe does several jobs in a row. After CheckGoals it asserts the two scores, compares eight fields with their reset values, bounds the serve components, and then walks Game.Sparks with two counters to judge the burst. The eight comparisons and the spark walk are the bulky parts, and they hide the order of what is being claimed: score, reset, serve, burst.

The description of a reset rally also exists twice, in different strength. The goal test checks ServeDelay, BallX, BallY, both paddle sizes, both paddle speeds and HitCount. The fast ball test runs ServeOrMoveBall, BounceBall and CheckGoals, then checks Score1 and only BallX against 314. If the reset values ever change, both places need attention, and the shorter one would not notice a goal that centres the ball but forgets the serve countdown.

I put the eight comparisons into ExpectRallyReset, a plain function in the same anonymous namespace, because it needs nothing except the global Game. The fixture would be another home for it, but that lives in a shared header, and this knowledge belongs to the goal tests. The expected values stay as literals. Comparing with a freshly constructed GameState would be shorter, but then a wrong default would be accepted silently, and ServeDelay starts at 0 there, so it would need an exception anyway.

The burst check becomes ExpectBurstAtOldHeight, which takes the left edge of the box. It has one caller, so the gain is not reuse. The gain is that the two counters, the box limits and the explanation of why 45 matters sit together under a name. I considered a general function that counts sparks in a box and calling it twice, but the second counter deliberately ignores X, so that would change what the check says. The conditions therefore stay exactly as they are. The helper relies on the right paddle being 60 high at the moment of the goal, which the caller has to arrange, so its comment says so.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, and c.x is no longer in scope to stream into the message. Today the burst checks print c.x, while the eight reset checks print no case at all. A SCOPED_TRACE just before the first helper call solves both. It names x and the round, and it lasts until the end of that loop iteration, so it covers the reset, the velocity bounds and the burst. The velocity checks keep their own c.x, which is harmless repetition.

For an example, take the case with x of -40, and suppose Paddle2Speed wrongly stays at 11 after the goal. Under the present lines the message shows 11 against 7.0 and nothing about the case, so it could equally come from the case with x of 0. With the trace, the same failure also carries "x -40 round 0" when it happens in the first round. The round probably determines the random seed, so it is the other half of what is needed to repeat a failure.

The burst counts give the same answers as before. With sparkX at 608, an active spark of kind 4 at X 612 and Y 50 lies within 608 to 618 and 5 to 65, so it raises overDigit, and because 50 is at least 45 it raises belowResetHeight too. A spark at Y 65 misses the box, since the upper limit is exclusive, but still counts for the second. The required results remain exactly 80 and more than 0.

In the fast ball test the shared check replaces the lone BallX comparison and contains it. What it mainly gains is ServeDelay at 80, which shows that a new serve was prepared after the long step. The paddle values and HitCount probably already hold their starting values in that test, so they add little there, but they cannot fail for a correct reset. No game code is involved, and the Score1 check stays beside the call because the score depends on the side, whereas the reset does not.

@@ -42,6 +42,34 @@
   int32_t sparkX;
 };
 
+// The rally after a goal on either side: serve countdown set, ball in the middle, paddle sizes,
+// paddle speeds and hit count back at their starting values.
+void ExpectRallyReset() {
+  EXPECT_EQ(Game.ServeDelay, 80.0);
+  EXPECT_EQ(Game.BallX, 314.0);
+  EXPECT_EQ(Game.BallY, 234.0);
+  EXPECT_EQ(Game.Paddle1Size, 2);
+  EXPECT_EQ(Game.Paddle2Size, 2);
+  EXPECT_EQ(Game.Paddle1Speed, 7.0);
+  EXPECT_EQ(Game.Paddle2Speed, 7.0);
+  EXPECT_EQ(Game.HitCount, 0);
+}
+
+// The burst is thrown before the reset: it spreads over the right paddle's height at the goal,
+// which the caller has made 60, not the 40 it is reset to.
+void ExpectBurstAtOldHeight(int32_t sparkX) {
+  int overDigit = 0, belowResetHeight = 0;
+  for (const SparkRecord& spark : Game.Sparks) {
+    if (!spark.Active || spark.Kind != 4) continue;
+    overDigit += spark.X >= sparkX && spark.X < sparkX + 10 && spark.Y >= 5 && spark.Y < 65;
+    // A burst spread over the reset height of 40 would end before 5 + 40 = 45, so a spark at 45 or
+    // lower on the screen shows that the old height was used.
+    belowResetHeight += spark.Y >= 45;
+  }
+  EXPECT_EQ(overDigit, 80);
+  EXPECT_GT(belowResetHeight, 0);
+}
+
 TEST_F(RallyTest, GoalsScoreResetTheRallyAndServe) {
   const GoalCase cases[] = {
       {0, -1, 0, 1, 4.0, 6.0, 608},
@@ -69,30 +97,13 @@
       CheckGoals();
       ASSERT_EQ(Game.Score1, c.score1) << c.x;
       ASSERT_EQ(Game.Score2, c.score2) << c.x;
-      EXPECT_EQ(Game.ServeDelay, 80.0);
-      EXPECT_EQ(Game.BallX, 314.0);
-      EXPECT_EQ(Game.BallY, 234.0);
-      EXPECT_EQ(Game.Paddle1Size, 2);
-      EXPECT_EQ(Game.Paddle2Size, 2);
-      EXPECT_EQ(Game.Paddle1Speed, 7.0);
-      EXPECT_EQ(Game.Paddle2Speed, 7.0);
-      EXPECT_EQ(Game.HitCount, 0);
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << " round " << round);
+      ExpectRallyReset();
       for (double v : {Game.BallVX, Game.BallVY}) {
         EXPECT_GE(std::fabs(v), c.low) << c.x;
         EXPECT_LE(std::fabs(v), c.high) << c.x;
       }
-      // The burst is thrown before the reset: it spreads over the right
-      // paddle's height of 60 at the goal, not the 40 it is reset to.
-      int overDigit = 0, belowResetHeight = 0;
-      for (const SparkRecord& spark : Game.Sparks) {
-        if (!spark.Active || spark.Kind != 4) continue;
-        overDigit += spark.X >= c.sparkX && spark.X < c.sparkX + 10 && spark.Y >= 5 && spark.Y < 65;
-        // A burst spread over the reset height of 40 would end before 5 + 40 = 45, so a spark at
-        // 45 or lower on the screen shows that the old height was used.
-        belowResetHeight += spark.Y >= 45;
-      }
-      EXPECT_EQ(overDigit, 80) << c.x;
-      EXPECT_GT(belowResetHeight, 0) << c.x;
+      ExpectBurstAtOldHeight(c.sparkX);
     }
   }
 }
@@ -172,7 +183,7 @@
   BounceBall();
   CheckGoals();
   EXPECT_EQ(Game.Score1, 1);
-  EXPECT_EQ(Game.BallX, 314.0);
+  ExpectRallyReset();
 }
 
 }  // namespace
